The tests for the command-line parser spell out the program path "ks1" in three separate places, because the existing helper only suits command lines that parse and the caller gets no access to the raw result. The parsing tests should list just the options, including the no-argument and refused-name cases, with the path supplied in one place. The same checks must still be made, and the comments must match.

The helper parse does two jobs at once. It puts "ks1" in front of the options, and it also expects the parse to succeed before it returns a plain StartOptions. A test that needs the result itself cannot use it. NoArgumentsAreAllDefaultsAndPassTheChecks wants to ASSERT on the result, and the unknown-name test expects a failure and reads error(). Both therefore call app::main::parse_options directly and build their own std::vector<std::string> that begins with "ks1". The convention that the program path comes first is written three times, and the options under test are buried in that boilerplate.

I separate the two jobs. A new helper, try_parse, takes the options, inserts "ks1" at the front and returns what parse_options returns, as an engine::Result<StartOptions>. parse then calls try_parse and keeps its EXPECT_TRUE and its value_or fallback. The alternative is to give parse a flag or an expected error, but then one function would have two meanings and its return type would still hide the error text. A shared constant for "ks1" would remove the literal, yet each test would still have to assemble the whole list.

The argument lists that reach the parser stay the same. For no options, the present test passes a vector holding only "ks1"; try_parse({}) starts from an empty vector and inserts "ks1", so parse_options again gets that single element. For the name "--scal", the present loop passes "ks1", "--scal", and try_parse({name}) produces the same two strings. The error must still start with "unknown argument --scal;", and the ASSERT_FALSE before that check stays, so error() is still read only after a failure.

try_parse takes its vector by value because it modifies it. parse no longer modifies its argument, so it can take a const reference, and the braced lists that tests pass to it still convert. This means one copy of a short vector per call, which does not matter in a test. Returning the result is safe once the local vector is gone: StartOptions holds optional paths, numbers and flags, and the error is a std::string, so nothing in it refers back to the arguments. engine::Result needs no further include, since start_options.h already declares parse_options with that type.

Two comments have to follow. The one above parse says that it supplies the program path, which becomes the job of try_parse, while the remarks on EXPECT and error() stay with parse. The comment at the top says that each test passes a list with the program path first, which does not describe tests that list only options, so I reword it. has_play_argument stays outside the helper: it looks at the raw list, and the program path counts for it too, so its tests should keep writing complete lists. I add no new test, because the existing expectations already pin both the successful and the refused results.

@@ -1,9 +1,9 @@
 /*
- * Exercises the command-line parser through its results: each test passes an argument list,
- * program path first, and compares the returned options or the error text. Options that take a
- * value consume the next argument whatever it is, whereas the route after --play is optional and
- * yields to a following "--" argument. has_play_argument is tested apart because it looks at the
- * raw list without parsing it.
+ * Exercises the command-line parser through its results: each parsing test lists only the options,
+ * try_parse puts the program path before them, and the returned options or the error text are
+ * compared. Options that take a value consume the next argument whatever it is, whereas the route
+ * after --play is optional and yields to a following "--" argument. has_play_argument is tested
+ * apart because it looks at the raw list without parsing it.
  */
 #include "app/start/start_options.h"
 
@@ -16,18 +16,24 @@
 
 using app::main::StartOptions;
 
-// Supplies the program path so that tests list only the options. It uses EXPECT because ASSERT
-// cannot return from a non-void function; after a failed parse the caller goes on with default
-// options. error() is evaluated only when the expectation fails.
-StartOptions parse(std::vector<std::string> args) {
+// Supplies the program path so that tests list only the options. The result is returned as it
+// is, for tests that expect a failure or check the success themselves.
+engine::Result<StartOptions> try_parse(std::vector<std::string> args) {
     args.insert(args.begin(), "ks1");
-    const auto options = app::main::parse_options(args);
+    return app::main::parse_options(args);
+}
+
+// The options of a command line that must parse. It uses EXPECT because ASSERT cannot return
+// from a non-void function; after a failed parse the caller goes on with default options.
+// error() is evaluated only when the expectation fails.
+StartOptions parse(const std::vector<std::string>& args) {
+    const auto options = try_parse(args);
     EXPECT_TRUE(options.has_value()) << options.error();
     return options.value_or(StartOptions{});
 }
 
 TEST(StartOptions, NoArgumentsAreAllDefaultsAndPassTheChecks) {
-    const auto options = app::main::parse_options(std::vector<std::string>{"ks1"});
+    const auto options = try_parse({});
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->play || options->mcp || options->faithful || options->viewer);
     EXPECT_FALSE(options->gamefiles || options->scale || options->seed || options->save_at);
@@ -66,7 +72,7 @@
 TEST(StartOptions, UnknownNamesOfEveryLengthAreRefused) {
     for (const char* name :
          {"-", "--scal", "--scenario-chec", "--scenario-chekk", "--scenario-checks"}) {
-        const auto options = app::main::parse_options(std::vector<std::string>{"ks1", name});
+        const auto options = try_parse({name});
         ASSERT_FALSE(options) << name;
         // Matching up to the semicolon proves that the name is reported whole.
         EXPECT_TRUE(options.error().starts_with(std::string("unknown argument ") + name + ";"))
